The icon comparison in the PNG icon tests only covers icons built from file names in one go and never changed afterwards. Two things programs ordinarily do with a QIcon go unchecked there: adding a pixmap to an icon that came from a file, and adding a picture to a copy, which must leave the original as it was. Icons with a Disabled picture of their own, or with a picture for the On state alone, are not compared either. Please cover these cases as thoroughly as the present ones, and keep every existing check.

sameIconsAsQt builds two icons from the same pictures, one with qtIcon and one with engineIcon, and asks them the same questions. For four modes and two states it compares availableSizes, then actualSize and pixmap at seven sizes, then a painted image. That is a thorough comparison, but both icons are const and come straight from a list of files. What happens to an icon after it is built never enters into it.

PngIconEngine overrides more than that path uses. Its header declares addPixmap and clone next to addFile, and it keeps its pictures in a QIcon member called m_pixmaps. QIcon calls addPixmap on the engine it already has when a program adds a pixmap to an icon made from a file. It calls clone when a shared icon is about to be modified. Neither call is provoked by building an icon with addFile and then only reading from it.

The second call matters because QIcon is implicitly shared. After a plain copy, both objects refer to one engine, and the first modification of either has to separate them. If clone returned an engine without the earlier pictures, the copy would lose them. If it returned something still tied to the first engine, the original would gain a picture that nobody gave it. The present comparison would notice neither mistake.

A concrete case makes this clear. I take an icon built from the 16 pixel ok picture, copy it, and add the 128 pixel ok picture to the copy. The copy should then list 16×16 and 128×128 for Normal and Off, while the original should still list 16×16 alone. With a clone that forgot its pictures, the copy would list only 128×128. Today no assertion in the comparison depends on that answer; with the new test, the first availableSizes comparison fails.

The added pixmap is similar. I start from the same 16 pixel file, add a filled 48×48 pixmap for Normal and a filled 16×16 pixmap for Disabled, and do exactly this to Qt's icon as well. At side 48 in Normal and Off, both icons should give the 48×48 pixmap rather than the file's picture. If the engine dropped the mode on the way, the grey 16×16 pixmap would land among the Normal ones, and the comparison would show the difference.

The same questions must be put to these icons as to the present ones, so the loop has to be usable from more than one test. Copying it would give three versions of the size list and the painting rectangle to keep in step. I move it into a function in the anonymous namespace, compareIcons, which takes the two icons and a short name for the messages. The modes, states, sizes and rectangle stay as they are.

Feeding everything through the existing data rows is the alternative that the file suggests, since sameIconsAsQt is already data driven. A row holds a list of Picture values, though, and a Picture is a file to add. Expressing a copy or a drawn pixmap would need further fields, and the test body would have to branch on them. Two small tests that state their steps directly are easier to read.

Moving QCOMPARE and QVERIFY2 out of the test slot has one consequence. On failure these macros return from the function in which they stand, so they would leave compareIcons but not its caller. The test is still recorded as failed, so a single call at the end of a slot needs nothing more. The copy test calls compareIcons twice, so it asks QTest::currentTestFailed() in between and stops there. I write this rule in the comment above the function.

I considered having the function return a description of the first difference, which the caller would then verify. That would put the failing line in the caller, but QCOMPARE would no longer print the two size values, and those values are useful. Keeping the macros keeps that output. The name passed in appears in the QVERIFY2 messages, for instance "copy 0/1 at 32", so a wrong pixmap can be traced to the right icon. A failed QCOMPARE does not carry the name, and I accept that.

For the copy test, the expected icons should not be made by copying as well. If I copied Qt's icon and changed it in the same way, the expectation would rest on the same sharing mechanism that is under test. Instead I build each expectation from scratch with qtIcon: one from both pictures for the copy, and one from the first picture alone for the original. The list order matches the order in which the engine's icon receives its pictures, so any choice that depends on order is the same on both sides.

Two more rows fit the existing table without any new machinery. One gives Disabled a picture of its own, the 16 pixel close-tab picture, beside a 32 pixel ok picture for Normal. The three present rows add pictures for Normal and Active only, so Disabled is always derived there. In the new row, Qt should list 16×16 for Disabled and Off and 32×32 for Normal and Off, and the engine has to agree with that.

The other row has only the pressed close-tab picture, added for Normal and On. Every present row has a picture for Off, so an icon that must fall back from Off to On is not exercised yet. Here the Off questions can be answered only from the On picture. Because the engine leaves such choices to a Qt icon of its own, as its header explains, I expect agreement, but the test should hold it to that.

A missing resource needs care. If the picture files were absent, both icons could end up equally empty and the comparison would pass while proving little. sameIconsAsQt already guards against this with QFile::exists, so both new tests make the same check first. They use only pictures that the present rows name, so they ask nothing new of the Qt build. The pixmaps in the other test are filled in memory and need no file.

The new slots go at the end of the class, because the plugin check has to remain first: the new tests read pictures through QImage, which may load image format plugins. The comment at the top of the file also needs adjusting. It says that each comparison builds one icon from pixmaps decoded by QImage and the other by file name, and with filled pixmaps and changed copies this no longer describes all of them. The engine itself needs no change, since the tests rest on behaviour its interface already promises.

@@ -2,7 +2,9 @@
  * Checks that the PNG icon engine plugin and PngIconStyle draw exactly what Qt's own engine and
  * the base style draw, and that drawing loads no image format plugin. Pictures come from Qt's
  * built-in common-style resources. Each icon comparison builds the icon twice: once from pixmaps
- * decoded by QImage, and once by file name through QIcon::addFile. The plugin check reads
+ * alone, which Qt's own engine holds, and once starting from file names through QIcon::addFile.
+ * Some icons are then given further pixmaps, or are copied and the copy changed, before they are
+ * compared. The plugin check reads
  * /proc/self/maps, so it must run before any test reads a picture the ordinary way. Where that
  * file cannot be opened, the check passes without showing anything.
  */
@@ -79,6 +81,34 @@
     return image;
 }
 
+// Checks that two icons answer alike: the sizes they have, the pixmaps they give and what they
+// paint. The name in which starts the messages about pixmaps and painting. A failed check returns
+// from this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void compareIcons(const QIcon& actual, const QIcon& expected, const QByteArray& which)
+{
+    // All four modes and both states are tried, including ones never added, which both icons must
+    // derive the same way.
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+            const QByteArray where
+                = which + ' ' + QByteArray::number(mode) + '/' + QByteArray::number(state);
+            QCOMPARE(actual.availableSizes(mode, state), expected.availableSizes(mode, state));
+            // Sizes below, between and above the added pictures, which are 16 to 128 wide.
+            for (const int side : { 8, 16, 20, 32, 48, 128, 200 }) {
+                const QSize size(side, side);
+                QCOMPARE(actual.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                QVERIFY2(actual.pixmap(size, mode, state).toImage()
+                        == expected.pixmap(size, mode, state).toImage(),
+                    QByteArray(where + " at " + QByteArray::number(side)).constData());
+            }
+            // An offset rectangle also checks where paint() places the picture.
+            const QRect rect(3, 2, 24, 24);
+            QVERIFY2(painted(actual, rect, mode, state) == painted(expected, rect, mode, state),
+                where.constData());
+        }
+    }
+}
+
 } // namespace
 
 // Needed so QList<Picture> can be a QTest data column and be fetched with QFETCH.
@@ -98,6 +128,8 @@
     void sameStandardPixmapsAsQt_data();
     void sameStandardPixmapsAsQt();
     void pictureNamedPngButNotOne();
+    void samePixmapsAddedAsQt();
+    void changedCopyLeavesOriginal();
 };
 
 void TestPngIcons::initTestCase()
@@ -191,6 +223,15 @@
         { qt("standardbutton-closetab-down-16.png"), { 16, 16 }, QIcon::Normal, QIcon::On },
         { qt("standardbutton-closetab-hover-16.png"), { 16, 16 }, QIcon::Active, QIcon::Off },
     };
+    // A picture given for the mode that is otherwise derived by greying.
+    QTest::newRow("disabled with its own picture") << QList<Picture> {
+        { qt("standardbutton-ok-32.png"), { 32, 32 } },
+        { qt("standardbutton-closetab-16.png"), { 16, 16 }, QIcon::Disabled, QIcon::Off },
+    };
+    // Nothing for Off, which must then be answered from the On picture.
+    QTest::newRow("on only") << QList<Picture> {
+        { qt("standardbutton-closetab-down-16.png"), { 16, 16 }, QIcon::Normal, QIcon::On },
+    };
 }
 
 void TestPngIcons::sameIconsAsQt()
@@ -202,27 +243,7 @@
     const QIcon actual = engineIcon(pictures);
     QVERIFY(!actual.isNull());
 
-    // All four modes and both states are tried, including ones never added, which both icons must
-    // derive the same way.
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
-        for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
-            const QByteArray where = QByteArray::number(mode) + '/' + QByteArray::number(state);
-            QCOMPARE(actual.availableSizes(mode, state), expected.availableSizes(mode, state));
-            // Sizes below, between and above the added pictures; 8 and 200 fall outside the 16 to
-            // 128 range of the three-size row.
-            for (const int side : { 8, 16, 20, 32, 48, 128, 200 }) {
-                const QSize size(side, side);
-                QCOMPARE(actual.actualSize(size, mode, state), expected.actualSize(size, mode, state));
-                QVERIFY2(actual.pixmap(size, mode, state).toImage()
-                        == expected.pixmap(size, mode, state).toImage(),
-                    QByteArray(where + " at " + QByteArray::number(side)).constData());
-            }
-            // An offset rectangle also checks where paint() places the picture.
-            const QRect rect(3, 2, 24, 24);
-            QVERIFY2(painted(actual, rect, mode, state) == painted(expected, rect, mode, state),
-                where.constData());
-        }
-    }
+    compareIcons(actual, expected, "icon");
 }
 
 void TestPngIcons::sameStandardPixmapsAsQt_data()
@@ -264,5 +285,43 @@
     QVERIFY(QIcon(folder.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+void TestPngIcons::samePixmapsAddedAsQt()
+{
+    const Picture first { kQtPictures + QStringLiteral("standardbutton-ok-16.png"), { 16, 16 } };
+    QVERIFY2(QFile::exists(first.file), qPrintable(first.file));
+    QIcon expected = qtIcon({ first });
+    QIcon actual = engineIcon({ first });
+
+    // A size the file does not have, and a picture for a mode the file was not added for.
+    QPixmap larger(48, 48);
+    larger.fill(QColor(200, 30, 40));
+    QPixmap disabled(16, 16);
+    disabled.fill(QColor(90, 90, 90));
+    for (QIcon* icon : { &expected, &actual }) {
+        icon->addPixmap(larger);
+        icon->addPixmap(disabled, QIcon::Disabled);
+    }
+    compareIcons(actual, expected, "icon with pixmaps");
+}
+
+void TestPngIcons::changedCopyLeavesOriginal()
+{
+    const Picture first { kQtPictures + QStringLiteral("standardbutton-ok-16.png"), { 16, 16 } };
+    const Picture later { kQtPictures + QStringLiteral("standardbutton-ok-128.png"), { 128, 128 } };
+    for (const Picture& picture : { first, later })
+        QVERIFY2(QFile::exists(picture.file), qPrintable(picture.file));
+
+    const QIcon original = engineIcon({ first });
+    // The copy shares the original's engine until it is changed.
+    QIcon copy = original;
+    copy.addFile(later.file, later.size, later.mode, later.state);
+
+    // The expected icons are built afresh, so they do not rest on copying themselves.
+    compareIcons(copy, qtIcon({ first, later }), "copy");
+    if (QTest::currentTestFailed())
+        return;
+    compareIcons(original, qtIcon({ first }), "original");
+}
+
 QTEST_MAIN(TestPngIcons)
 #include "tst_pngicons.moc"
